When the tray icon is already shown, calling app_update_tray_icon leaves its tooltip as it was when the icon was added. A user who changes the tray title format therefore keeps seeing the old text until the icon is removed and added again. Updating the tray icon should also bring the tooltip of a shown icon up to date, without bothering the shell when the text is unchanged.

When show_tray_icon is set, app_update_tray_icon only calls app_add_tray_icon, and that function returns at once while _app_tray_added is set. The tooltip is written into data.szTip by _app_tray_tip just before the icon is added, so an icon that is already there keeps the text from that moment. Suppose the icon goes up with the tip "Work" and the title format then changes so that the tip should read "Home". Under the present lines an update sends no message to the shell, and the tooltip stays "Work".

The simplest remedy would be to delete the icon and add it again, but that can make it flicker or change its place in the notification area. The shell has NIM_MODIFY for this purpose, and with NIF_TIP as the only flag it leaves the icon image and the callback message alone. I put this in a small helper that app_update_tray_icon calls after app_add_tray_icon. The early return in app_add_tray_icon stays, because repeated calls to it should remain harmless.

Updates may also be requested after settings changes that have nothing to do with the title, so I don't want a shell call each time. I keep a copy of the tip that the icon was added with, and the helper compares the fresh text with it through wchar_compare, which base/wchar_buf.h already declares. In the example, the first update sees "Home" against "Work" and sends one NIM_MODIFY, while a second update sees "Home" against "Home" and sends nothing. An icon added during the same update also compares equal, so it gets its NIM_ADD and no extra message.

Failures need some care. If adding the icon is refused outside the client service, _app_tray_added should be back at 0, and the helper then returns before doing anything; the copied tip is harmless, since the next attempt to add overwrites it. If NIM_MODIFY is refused, I leave the copy at the old text, so the next update tries again. The debug line is held back under client_service_flag, in line with how a refused NIM_ADD is treated. The record keeps _APP_NOTIFYICONDATA_SIZE, the window and id 0, because window and id together must match the icon that was added.

A test can replace _app_shell_notify_icon_proc with a function that records the messages. It should pin down that an update with an unchanged title sends nothing, that a changed title gives exactly one NIM_MODIFY carrying the new szTip, and that a refused NIM_MODIFY is repeated by the next update. With show_tray_icon off, the helper is not reached, so hiding the icon takes the same branch as today. I still have to check that the options dialog requests a tray update after the title format changes; it probably does so through the update_tray_icon entry of the interface's hook table.

@@ -645,6 +645,34 @@
     utf8_buf_kill(&text);
 }
 
+namespace {
+
+// The tip the icon was last given; it has a meaning only while _app_tray_added is set.
+wchar_t _app_tray_tip_shown[128] = {};
+
+// Gives an icon that is already there the tip of the present settings.
+void _app_refresh_tray_tip()
+{
+    if (!_app_tray_added) return;
+    NOTIFYICONDATAW data = {};
+    data.cbSize = _APP_NOTIFYICONDATA_SIZE;
+    data.hWnd = app_window;
+    data.uID = 0;
+    // Only the tip is named, so the shell keeps the icon's image and its callback message.
+    data.uFlags = NIF_TIP;
+    _app_tray_tip(data.szTip);
+    // Most changes of the settings leave the title alone, and then the shell is not called.
+    if (wchar_compare(data.szTip, _app_tray_tip_shown) == 0) return;
+    if (_app_shell_notify_icon_proc(NIM_MODIFY, &data)) {
+        memcpy(_app_tray_tip_shown, data.szTip, sizeof(_app_tray_tip_shown));
+    } else if (!client_service_flag) {
+        // The old tip stays remembered, so the next update tries again.
+        debug_printf("Failed to update shell icon tip\n");
+    }
+}
+
+}  // namespace
+
 void app_add_tray_icon()
 {
     // Makes repeated calls harmless, which the retry timer and changes of the settings rely on.
@@ -669,6 +697,9 @@
         data.hIcon = main_get_small_icon();
     }
     _app_tray_tip(data.szTip);
+    // Kept for _app_refresh_tray_tip to compare with. If the shell refuses the icon, the next
+    // attempt writes it anew.
+    memcpy(_app_tray_tip_shown, data.szTip, sizeof(_app_tray_tip_shown));
     _app_tray_added = 1;
     // In the client service a refusal is ignored: the flag stays set and no retry is started.
     if (!_app_shell_notify_icon_proc(NIM_ADD, &data) && !client_service_flag) {
@@ -688,6 +719,8 @@
 {
     if (show_tray_icon) {
         app_add_tray_icon();
+        // An icon that was there before keeps its old tip in the call above.
+        _app_refresh_tray_tip();
     } else if (_app_tray_added) {
         _app_delete_tray_icon();
     }
